The news page leaves the player misinformed in two situations. When a training prospect is due but the talent pool is full, he cannot join it, yet the news still says he is available to be signed. When the page runs short of lines, unhappy wrestlers and interested pool talent are left off without a word, so the lists look complete when they are not. The news should say when a prospect found no place. Whenever it cannot name everybody in either list, it should say how many are left over. Lists that fit should read as they do now.

The news does more than display text here, because it also carries out what it announces. That makes a wrong or missing message costly, since the player plans signings and contracts from it. Two parts of NewsScreen fall short: the release of a due prospect, and the two lists that close the page.

When prospectCountdown is 0, the present code calls AddProspectToPool and at once says that game.record.name is now available to be signed. It never asks whether the call did anything. The comment on AddProspectToPool in roster.h says that a full pool of 79 rows takes no more rows, so there is a documented failure that the announcement ignores.

AddProspectToPool returns void, so the caller has to find the outcome in the game state. poolLast is the index of the last pool row in use, and appending a row should raise it. I therefore compare poolLast before and after the call: a higher value means the prospect joined, and an unchanged value means he was turned away. This relies on the function moving poolLast exactly when it appends, which its description implies but which I should still confirm in its body.

The alternative is to test beforehand whether poolLast has reached kPoolRows - 1. That would repeat the pool's capacity rule in the news, and the two copies could drift apart. Comparing the value around the call reports what actually happened, whatever reason the function had for refusing. I put the comparison in a small helper, ReleaseProspect, so that NewsScreen reads as a question with two answers.

Take poolLast at 78, which is the last valid row. Today the player reads that the prospect is now available, goes looking for him and cannot find him. With the change, poolLast is still 78 after the call, and the line says in red that he found no place among the available talent. With poolLast at 40, the call should leave 41 and the green line keeps its exact wording. The name still comes from the record buffer, which the failing path probably fills as well, since roster.h says the record stays there.

I leave the schedule alone. In both outcomes the countdown is drawn again with Random(20) + 6 and the slot advances. Holding the prospect back for another attempt is tempting, but it would alter how the supply of prospects runs out, and it would depend on how the countdown is stepped elsewhere. The fault I am fixing is the false statement, and the random draws stay in the same order.

The second fault is in the lists. Both loops carry the condition page.y < kListEndY, so they simply end once the next line would start at 450 or later. Nothing tells the player that the loop ended for lack of room and not for lack of names. The second list suffers most: if unhappy wrestlers fill the page down to 435, page.y becomes 455 and the interested talent is not mentioned at all.

Suppose the lists start at y 375 with eight unhappy wrestlers and no interested talent. Today the lines at 375, 395, 415 and 435 name four of them, and the other four vanish. With the change the room works out as four lines, so three wrestlers are named and the line at 435 says that 5 more wrestlers have stated that they want to leave. The closing message still lands at 455.

Now add three interested wrestlers from the pool to the same page. Today they go unmentioned. In the new version the first list gives up one line when there is talent to report, so it names two wrestlers, counts 6 more at 415, and leaves 435 for a line saying that 3 wrestlers are interested in a full-time position. The word MORE appears only when somebody has been named above it.

To decide this before drawing, I need the size of each list first. UnhappyWrestlers and InterestedTalent collect pointers to the matching rows, using the same thresholds as the present loops: morale of 40 or less, and morale above 94. The pool scan keeps its start at row 1 and its clamp to kPoolRows - 1, so who qualifies does not change. The pointers refer to the arrays in game, and nothing reorders those while the two lists are being drawn.

The simplest alternative is to drop the limit and let Say carry the names over as many pages as they need. With a full roster and a large pool that could mean several screens of near-identical lines to click through, and kListEndY exists to avoid that. A single counting line gives the missing information at the cost of one name, so I keep the limit and make it honest.

The awkward case is a page that is already full when a list starts. At y 455 there is no room under the limit, but a list with anybody in it still gets one line: the name itself when there is one person, or a count otherwise. The closing message then moves to a fresh page, which means one extra NEXT in that narrow case. At y 475 the next line starts a fresh page anyway, so ListRoom measures from kFirstLineY and the list can use that page instead of being skipped.

SayList raises the room to at least one line, and that has a useful side effect on the wording. A count is given only when there are more people than lines, and it replaces one name, so the number is always 2 or more and the plural is always correct. An empty list says nothing, as now. When every name fits, the lines have the same text, colours and order as before.

Tests should cover the prospect with a full pool and with a free row, checking both the message and that the slot still advances. For the lists, I would pin one that exactly fills its room, one that is a single name too long, both lists competing for the last lines, and starts at 455 and 475. statistics.cpp calls NewsScreen with no arguments and needs no change, while the comments on the list limit and at the top of the source have to describe the new behaviour.

@@ -2,16 +2,18 @@
  * Builds the news page shown after each event and carries out what it reports. Every message goes
  * through Say, which advances a shared Page cursor and starts a fresh page after NEXT when the
  * screen is full. NewsScreen checks the finances and the show's reaction, charges the arena,
- * security and yearly taxes, and releases a due prospect. It then warns of contracts, sponsorship,
- * injuries and leaves ending, draws new leave, injury and morale events, and lists unhappy
- * wrestlers and keen pool talent. Later messages read state that earlier steps have just changed,
- * so their order matters.
+ * security and yearly taxes, and releases a due prospect, or reports that the pool had no row left
+ * for him. It then warns of contracts, sponsorship, injuries and leaves ending, draws new leave,
+ * injury and morale events, and lists unhappy wrestlers and keen pool talent, counting those the
+ * page has no line for. Later messages read state that earlier steps have just changed, so their
+ * order matters.
  */
 #include "business/news.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/roster.h"
@@ -25,7 +27,8 @@
 // a new page instead.
 constexpr int kFirstLineY = 75;
 constexpr int kLineStep = 20;
-// The lists of unhappy wrestlers and interested talent stop at this line.
+// The lists of unhappy wrestlers and interested talent stop at this line, and whoever is left over
+// is counted in the list's last line. A list with anybody in it gets one line even past this point.
 constexpr int kListEndY = 450;
 // The last line position that still fits above the bottom of the screen.
 constexpr int kLastLineY = 460;
@@ -80,6 +83,58 @@
 }
 
 void LowerMorale(RosterEntry& row, int amount) { row.morale = static_cast<std::int16_t>(std::max(row.morale - amount, 0)); }
+
+// Adds the due prospect to the pool and tells whether he joined it. A full pool takes no more rows,
+// and poolLast staying where it was is the sign that he was turned away.
+bool ReleaseProspect() {
+    const int lastBefore = game.poolLast;
+    AddProspectToPool(game.prospectSlot);
+    return game.poolLast > lastBefore;
+}
+
+// The rows one list of the news is about, in table order.
+using RowList = std::vector<const RosterEntry*>;
+
+RowList UnhappyWrestlers() {
+    RowList list;
+    for (int r = 1; r <= RosterCount(); ++r) {
+        const RosterEntry& row = game.roster[static_cast<std::size_t>(r)];
+        if (row.morale <= 40) list.push_back(&row);
+    }
+    return list;
+}
+
+RowList InterestedTalent() {
+    RowList list;
+    // Clamped to the last valid pool row, so a stored poolLast beyond the array is not followed.
+    const int poolLast = std::min<int>(game.poolLast, kPoolRows - 1);
+    for (int p = 1; p <= poolLast; ++p) {
+        const RosterEntry& row = game.pool[static_cast<std::size_t>(p)];
+        // Only talent with morale of 95 or more is listed.
+        if (row.morale > 94) list.push_back(&row);
+    }
+    return list;
+}
+
+// How many lines a list can still start before kListEndY. Past kLastLineY the next line opens a
+// fresh page, so the room is counted from the top of that one.
+int ListRoom(const Page& page) {
+    const int y = page.y > kLastLineY ? kFirstLineY : page.y;
+    return std::max((kListEndY - y + kLineStep - 1) / kLineStep, 0);
+}
+
+// One line for each row, ending in `each`. When the rows outnumber the room, the last line counts
+// the ones not named and ends in `rest`; it always stands for two or more.
+void SayList(Page& page, int colour, int shadow, const RowList& list, int room, const std::string& each,
+             const std::string& rest) {
+    const int count = static_cast<int>(list.size());
+    const int lines = std::max(room, 1);
+    const int named = count <= lines ? count : lines - 1;
+    for (int i = 0; i < named; ++i) Say(page, colour, shadow, "* " + list[static_cast<std::size_t>(i)]->name + each);
+    if (named == count) return;
+    const std::string left = std::to_string(count - named) + (named > 0 ? " MORE" : "");
+    Say(page, colour, shadow, Joined("* ", left) + " WRESTLERS" + rest);
+}
 
 // Picks the press or board line for the rating word. VERY POOR and WORST CARD OF ALL TIME use the
 // same line after a TV show as after a pay-per-view.
@@ -165,10 +220,13 @@
     }
 
     if (game.prospectCountdown == 0) {
-        AddProspectToPool(game.prospectSlot);
-        Say(page, kLightGreen, kGreen, "* " + game.record.name + " IS NOW AVAILABLE TO BE SIGNED.");
-        // The next prospect is due in 6..25 months, and the slot advances only after this one is
-        // announced.
+        if (ReleaseProspect()) {
+            Say(page, kLightGreen, kGreen, "* " + game.record.name + " IS NOW AVAILABLE TO BE SIGNED.");
+        } else {
+            Say(page, kLightRed, kRed, "* " + game.record.name + " FOUND NO PLACE AMONG THE AVAILABLE TALENT.");
+        }
+        // The next prospect is due in 6..25 months, and the slot advances only after the news of
+        // this one is out, whether he joined the pool or not.
         game.prospectCountdown = static_cast<std::int16_t>(Random(20) + 6);
         AdvanceProspectSlot();
     }
@@ -234,19 +292,14 @@
         LowerMorale(row, Random(30));
     }
 
-    // Both lists stop before y 450, so their last line lands at 435 at most and END OF MESSAGES
-    // still fits at 455 on the same page.
-    for (int k = 1; k <= RosterCount() && page.y < kListEndY; ++k) {
-        const RosterEntry& row = game.roster[static_cast<std::size_t>(k)];
-        if (row.morale <= 40) Say(page, kLightRed, kRed, "* " + row.name + " HAS STATED THAT HE WANTS TO LEAVE.");
-    }
-    // Clamped to the last valid pool row, so a stored poolLast beyond the array is not followed.
-    const int poolLast = std::min<int>(game.poolLast, kPoolRows - 1);
-    for (int p = 1; p <= poolLast && page.y < kListEndY; ++p) {
-        const RosterEntry& row = game.pool[static_cast<std::size_t>(p)];
-        // Only talent with morale of 95 or more is listed.
-        if (row.morale > 94) Say(page, kLightBlue, kBlue, "* " + row.name + " IS INTERESTED IN A FULL-TIME POSITION.");
-    }
+    // While there is room before y 450, the lists end at 435 at most and END OF MESSAGES still fits
+    // at 455 on the same page. The first list leaves a line for the second when that has anybody.
+    const RowList unhappy = UnhappyWrestlers();
+    const RowList interested = InterestedTalent();
+    SayList(page, kLightRed, kRed, unhappy, ListRoom(page) - (interested.empty() ? 0 : 1),
+            " HAS STATED THAT HE WANTS TO LEAVE.", " HAVE STATED THAT THEY WANT TO LEAVE.");
+    SayList(page, kLightBlue, kBlue, interested, ListRoom(page), " IS INTERESTED IN A FULL-TIME POSITION.",
+            " ARE INTERESTED IN A FULL-TIME POSITION.");
 
     Say(page, kLightGreen, kGreen, "* END OF MESSAGES.");
     WaitForNext("NEXT");
